In the transfer-table dialog, any change to an area's tables or to the pending orders throws away every button in the affected sections and builds new ones. The change may concern a single table, or none in that area, yet a cashier going through the tables by keyboard loses the focus. A press that is under way when the change arrives never becomes a pick.

Buttons that still apply after such a change should stay in place and keep their focus. They should still show the current name, order and in-use state, and a pick should answer the table as currently loaded.

The trouble is in how `refreshArea` starts. It empties the section's layout with `takeAt(0)`, calls `deleteLater` on each widget it finds, and then builds every button again from the provider values. The new button for a table has the same object name and usually the same text as the old one, but it is a different `QPushButton`. Nothing hands the keyboard focus to it.

This happens often, because the listener on `posPendingTablesProvider` calls `refreshArea` for every index in `m_sections`. A pending order for one table in one area therefore replaces the chips of all areas. The same listener also replaces the "Thử lại" button of an area whose tables failed to load, although a pending order changes nothing there.

Take an area with tables "Bàn 1", "Bàn 2" and "Bàn 3", where the order is on "Bàn 1" and the focus is on the chip for "Bàn 2". A pending order arrives for "Bàn 3". Under the present lines both chips are scheduled for deletion and two new ones are made, so the focused chip goes away although nothing about "Bàn 2" has changed. With the new lines the "Bàn 2" chip is the same object as before and keeps the focus. The "Bàn 3" chip is also the same object, but it now reads "Bàn 3 · Đang dùng" and is disabled.

The mouse suffers in the same way. `clicked` needs a press and a release on the same button. If a redraw falls between the two, the pressed button is deleted and its replacement knows nothing of the press. Keeping the object solves both cases at once.

One alternative is to remember the name of the focused chip before the redraw and call `setFocus` on its successor. That repairs the keyboard only, leaves the lost press as it is, and sends focus events that have no cause. Another is to skip the redraw when the data is equal, but that does not help "Bàn 2" in the example, because the data did change, only for its neighbour. Reusing the buttons covers all of these without comparing old and new states.

The object names already identify what a button stands for: `transferTable_` with the table id, and `transferTablesRetry_` with the area id. I therefore take the old widgets out of the layout into a small holder, `FormerWidgets`, and let the redraw ask it for a button by name and type. What is not asked for is deleted when the holder goes out of scope, which also covers the early returns. The deletion stays a `deleteLater`, since a redraw can still come from a click on one of these very buttons, as with "Thử lại".

The present comment gives a good reason for rebuilding: the content should depend only on the current values. I want to keep that property. So the text, the enabled state and the cursor of a chip are set on every redraw, whether the chip is new or kept, and all chips are added to the layout again in the order of the loaded list. Only the identity of the button carries over, and none of its displayed state does.

A kept chip makes the click handler's capture wrong, because today the lambda copies `table` when the button is made. Suppose "Bàn 2" is renamed "Bàn 2A" while the dialog is open. At present the rebuilt chip captures the new table, so the answer is right. If I kept the chip and its old lambda, the chip would read "Bàn 2A" while the target still carried "Bàn 2". For that reason `TableChip` holds the table it was last given, and the handler reads `chip->table()` at the moment of the click, which gives "Bàn 2A".

The handler can be connected once, when the chip is made. Connecting again on each redraw would call `m_onPicked` and `closeModal` several times for one click, unless the earlier connection were removed first. The area is still copied into the lambda as it is today. `TableChip` needs no signals of its own, so it does without `Q_OBJECT`, and the holder finds it with `dynamic_cast`. Its meta object remains that of `QPushButton`, so a style sheet selector on `QPushButton[tableChip="true"]` still matches.

Keeping some chips and making others affects the Tab order. Qt puts a new widget at the end of the window's focus chain, so a table that appears between two kept ones would be reached after both. Today this cannot happen inside an area, because all its chips are made anew in list order. Calling `setTabOrder` from each chip to the next restores the list order within the area.

The measuring needs care as well. A comment beside the code for the empty area says that `show()` makes a new widget count in the measure at once. A kept chip is already visible, so calling `show()` on it does nothing, yet its text may have grown by " · Đang dùng" or its neighbours may have gone. After the loop I therefore invalidate the section's layout and call `updateGeometry` on `section.chips`, which tells the layout around it that the height may differ. The dialog's own `updateGeometry` follows as before. Its size hint probably measures the body's layout, so that layout must not answer from a stale value.

If the focused table itself becomes used, its chip is disabled and Qt moves the focus on, which is right because the chip can no longer be picked. If the focused table disappears from the list, its chip is deleted and there is nothing to keep. The caption labels for a failed or empty area take no focus, so I leave them to be made anew. An area that goes from a failure to loading still drops its "Thử lại" button, as it does now, because the button no longer applies there.

Tests should hold a pointer to a chip, change the pending tables for another table, and check that looking the chip up by name gives the same pointer and that it still has the focus. A second test should rename a table, click the kept chip, and expect exactly one callback with the new name. A third should insert a table between two others and check the layout order and the Tab order. A failed area should keep the same "Thử lại" button across a pending change.

For callers nothing changes in the contract: `showTablePosTransferTableDialog` still gives the picked area and table, or nothing after a plain close. Object names, texts and properties of the buttons stay as they are. The visible difference is that a button which still applies survives a change in the data.

@@ -2,8 +2,9 @@
  * Lets the user pick another table for an order, grouped by area, and returns the pick through a
  * coroutine. showTablePosTransferTableDialog waits for the areas, then opens the dialog, which
  * keeps one section per area in m_sections. Provider listeners redraw sections as tables or
- * pending orders change, so the chips follow the data while the dialog is open. A clicked chip
- * first reports its target through the callback and then closes the dialog, and the coroutine
+ * pending orders change, so the chips follow the data while the dialog is open. A redraw keeps the
+ * buttons that still apply, and with them the keyboard focus and a press in progress. A clicked
+ * chip first reports its target through the callback and then closes the dialog, and the coroutine
  * reads the target after that.
  */
 #include "features/pos/presentation/widgets/transfer_table_dialog.h"
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qev {
 
 namespace {
@@ -32,6 +35,60 @@
 const QString kNoOtherTable = QStringLiteral("Không có bàn khác");
 const QString kTablesFailed = QStringLiteral("Không tải được danh sách bàn.");
 constexpr LocalizedText kAreasFailed{"Không tải được danh sách khu vực", "Could not load the areas"};
+
+// The button of one table. A chip outlives the redraw that made it, so it holds the table as last
+// drawn: a click then answers the table's present data, a new name included.
+class TableChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    const PosTable &table() const { return m_table; }
+    // Sets all that a redraw may change, whatever the chip showed before.
+    void setTable(const PosTable &table, bool inUse) {
+        m_table = table;
+        setText(inUse ? table.tableName + QStringLiteral(" · Đang dùng") : table.tableName);
+        setEnabled(!inUse);
+        setCursor(inUse ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    }
+
+private:
+    PosTable m_table;
+};
+
+// The widgets a section showed before a redraw, taken out of its layout but still its children.
+// The redraw takes back those it shows again; the rest go when the redraw ends.
+class FormerWidgets {
+public:
+    explicit FormerWidgets(QLayout *layout) {
+        while (QLayoutItem *item = layout->takeAt(0)) {
+            if (QWidget *widget = item->widget()) m_widgets.append(widget);
+            // The layout item does not own the widget and is deleted separately.
+            delete item;
+        }
+    }
+    ~FormerWidgets() {
+        // The redraw can stem from a click on one of these very buttons, so the widget is deleted
+        // later, once its signal has finished.
+        for (QWidget *widget : std::as_const(m_widgets)) widget->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(FormerWidgets)
+
+    // The former widget of type W with this object name, now the caller's to lay out again; null
+    // when the section had none.
+    template<typename W>
+    W *take(const QString &name) {
+        for (int i = 0; i < m_widgets.size(); ++i) {
+            auto *widget = dynamic_cast<W *>(m_widgets.at(i));
+            if (!widget || widget->objectName() != name) continue;
+            m_widgets.removeAt(i);
+            return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QWidget *> m_widgets;
+};
 } // namespace
 
 // Keeps a reference to the container, which must outlive the dialog. The body, its closing stretch
@@ -93,7 +150,8 @@
     // below reads the provider to show the failure or to add areas that have come since.
     addSections(areas);
     m_container.listen(posPendingTablesProvider, this, [this] {
-        // A pending order may concern a table in any area, so each section is redrawn.
+        // A pending order may concern a table in any area, so each section is redrawn. Buttons
+        // that still apply are kept, so this does not disturb someone working in another area.
         for (int i = 0; i < m_sections.size(); ++i) refreshArea(i);
     });
     m_container.listen(posAreasProvider, this, [this] { refreshAreas(); });
@@ -147,18 +205,13 @@
     return busy;
 }
 
-// Rebuilds the section from nothing instead of patching it, so its content depends only on the
-// current provider values and not on what it showed before.
+// Lays the section out anew from the current provider values. A button shown before is used again
+// under its object name, so that the focus and a press on it last; what it shows is set each time
+// and does not depend on what it showed before.
 void TransferTableDialog::refreshArea(int index) {
     const AreaSection &section = m_sections.at(index);
     QLayout *chips = section.chips->layout();
-    while (QLayoutItem *item = chips->takeAt(0)) {
-        // The refresh can stem from a click on one of these very buttons, so the widget is deleted
-        // later, once its signal has finished. The layout item does not own the widget and is
-        // deleted separately.
-        if (QWidget *widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    FormerWidgets former(chips);
     const AsyncValue<QList<PosTable>> loaded = m_container.read(posTablesProvider(section.area.areaId));
     // An error beside a value still held does not come here: the chips are then drawn from that
     // value.
@@ -169,12 +222,16 @@
         failed->setProperty(ThemeProperty::textStyle.latin1(), QStringLiteral("caption"));
         chips->addWidget(failed);
         failed->show();
-        auto *retry = new QPushButton(QStringLiteral("Thử lại"), section.chips);
-        retry->setObjectName(QStringLiteral("transferTablesRetry_") + section.area.areaId);
-        retry->setProperty(ThemeProperty::variant.latin1(), QStringLiteral("outline"));
-        retry->setProperty(ThemeProperty::size.latin1(), QStringLiteral("small"));
-        connect(retry, &QPushButton::clicked, this,
-                [this, areaId = section.area.areaId] { m_container.invalidate(posTablesProvider(areaId)); });
+        const QString retryName = QStringLiteral("transferTablesRetry_") + section.area.areaId;
+        auto *retry = former.take<QPushButton>(retryName);
+        if (!retry) {
+            retry = new QPushButton(QStringLiteral("Thử lại"), section.chips);
+            retry->setObjectName(retryName);
+            retry->setProperty(ThemeProperty::variant.latin1(), QStringLiteral("outline"));
+            retry->setProperty(ThemeProperty::size.latin1(), QStringLiteral("small"));
+            connect(retry, &QPushButton::clicked, this,
+                    [this, areaId = section.area.areaId] { m_container.invalidate(posTablesProvider(areaId)); });
+        }
         chips->addWidget(retry);
         retry->show();
         updateGeometry();
@@ -194,27 +251,36 @@
         return;
     }
     const QSet<QString> busy = tablesInUse();
+    QWidget *previous = nullptr;
     for (const PosTable &table : tables) {
-        const bool inUse = busy.contains(table.tableId);
-        auto *chip = new QPushButton(inUse ? table.tableName + QStringLiteral(" · Đang dùng") : table.tableName,
-                                     section.chips);
-        chip->setObjectName(QStringLiteral("transferTable_") + table.tableId);
-        chip->setProperty("tableChip", true);
-        chip->setEnabled(!inUse);
-        chip->setCursor(inUse ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
-        // Copied so that the click handler owns its area; section refers into m_sections. The
-        // table is captured by value as well.
-        const PosArea area = section.area;
-        connect(chip, &QPushButton::clicked, this, [this, area, table] {
-            // The target must be stored before closeModal, because the coroutine waiting on the
-            // dialog reads it once the wait ends. The value true makes the answer valid, which
-            // tells a pick from a plain close.
-            if (m_onPicked) m_onPicked(TransferTarget{area.areaId, area.areaName, table});
-            closeModal(this, true);
-        });
+        const QString chipName = QStringLiteral("transferTable_") + table.tableId;
+        auto *chip = former.take<TableChip>(chipName);
+        if (!chip) {
+            chip = new TableChip(section.chips);
+            chip->setObjectName(chipName);
+            chip->setProperty("tableChip", true);
+            // Copied so that the click handler owns its area; section refers into m_sections. The
+            // table is read from the chip at the click, since a later redraw may have changed it.
+            const PosArea area = section.area;
+            connect(chip, &QPushButton::clicked, this, [this, area, chip] {
+                // The target must be stored before closeModal, because the coroutine waiting on the
+                // dialog reads it once the wait ends. The value true makes the answer valid, which
+                // tells a pick from a plain close.
+                if (m_onPicked) m_onPicked(TransferTarget{area.areaId, area.areaName, chip->table()});
+                closeModal(this, true);
+            });
+        }
+        chip->setTable(table, busy.contains(table.tableId));
         chips->addWidget(chip);
         chip->show();
-    }
+        // A new chip starts at the end of the focus chain: Tab is to follow the order shown.
+        if (previous) setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // Showing a kept chip again does nothing, so a longer text, another order or a chip that went
+    // would not be measured at once without this.
+    chips->invalidate();
+    section.chips->updateGeometry();
     // The chips sit in a scroll area, whose content does not size the dialog by itself.
     updateGeometry();
 }
